When the menus tab asks for the dishes of the section it already shows, the list is closed and opened from scratch. The cursor jumps to the first dish, so someone working down a long section loses their place after each reread. If the read fails, the dishes that were on screen are gone too. Rereading the same section should keep the cursor on its line. If that line is no longer listed, the cursor should go to the nearest line that is. A failed reread should leave the list as it stood. Opening another section should work as it does today.

OpenMenuStr has one path for two different requests. It closes the query, replaces the text with MenuStrSql(razdelKod) and opens it. That is right when the user moves to another section, because the old rows have nothing to do with the new ones. It is wrong when razdelKod is the section already on screen, where the caller only wants fresh rows. The menus tab passes the key of its current section row, so nothing in the call says which of the two requests is meant.

The rough treatment has two effects. After open() the cursor stands on the first row, whatever line it stood on before. And because close() comes first, an error thrown while reading leaves a closed query with no rows, although the previous rows were still perfectly usable. The client layer already has a message for a failed reread which says that the former rows stay on screen, and OpenMenuStr as written cannot live up to that.

The function can tell the two requests apart by itself. The section key is written into the statement as a number, so an active query whose sql() equals the newly built text is showing exactly this section. I join the lines with a newline first, because that is how sql() returns them. Comparing the text is safer than reading KOD_MENU_RAZDEL from the current row, since an empty section has no row to read. It also avoids remembering the last section somewhere, which would go stale if other code gave the query a different text.

For the same section I use refresh() instead of close() and open(). Query documents it as fetching the new rows before it lets go of the old ones: a failure throws and leaves both rows and cursor alone. The same signals fire as for a close and an open, and the calculated fields are filled as for any fetched row. I do not use refresh() when the section changes. The new text has to go in through setSql(), which closes the query, so refresh() there would merely open it as open() does, and that path keeps its three calls in their present order.

After refresh() the cursor is on the first row, so the place has to be restored. The obvious way is to remember KOD and call locate(), but that gives no answer when the line itself has been deleted. Restoring the old row number is no better, because a dish added above the cursor shifts everything by one. I therefore take the KOD of each row before the reread, and then look for the line itself, next for the lines below it in order, and finally for the lines above it from the nearest upwards. The keys are read with valueAt(), which takes a row number, so collecting them does not move the cursor or fire scroll signals.

Take a section whose lines have KOD 41, 57 and 63, with the cursor on 63, which is row 2. Today a reread puts the cursor on row 0, line 41. With the new code it returns to row 2, and if another user has meanwhile added line 44 sorting before the rest, the keys become 44, 41, 57, 63 and the cursor goes to row 3, still on 63. If the cursor was on 57 and that line was deleted, the list is 41, 63 and the cursor goes to row 1, line 63. If the cursor was on 63 and that was deleted, it goes to 57.

The empty cases need care because recNo() is -1 for an empty list. The search starts from qMax(was, 0), so an empty former list never indexes its keys at -1 and the result is simply row 0. I call setRecNo() only for a row above 0. Row 0 is where refresh() already stands, and a row above 0 can only come from a key found in the new list, so an empty new list is never asked to move.

One thing changes for handlers connected to the query. On a reread that restores a lower row, they see the cursor arrive on the first row and then scroll to the kept one. A window that positions the list itself after the call still has the last word. The lookup also depends on the line's key remaining the column named KOD, so the comment in MenuStrSql should say so. The statement itself does not change, which matters because the menu export and both printing paths use that text directly.

Tests should pin down the three positions from the example, an empty section reread both while empty and after gaining a line, and a section whose lines have all gone. Another should make the reread fail and check that rows and recNo() are unchanged. A last one should open a different section from a lower row and expect the cursor on its first dish.

@@ -2,11 +2,14 @@
  * Builds the dish list of one menu section by joining its lines with the section, the menu, the
  * dish and the dish's row in the section's department, and attaches the menu price as a calculated
  * field. LineOf turns a fetched row into the price inputs, InstallCenaMenu hooks it into the
- * query's calculated-fields handler, and OpenMenuStr reopens the same query on another section.
+ * query's calculated-fields handler, and OpenMenuStr opens the same query on another section, or
+ * reads the section it already shows again with the cursor kept on its line.
  */
 #include "SectionDishes.h"
 
 #include "db/Query.h"
+
+#include <QVector>
 
 namespace menus {
 
@@ -16,6 +19,7 @@
     // department.
     return {
         // The section's key and the dish's name under names of their own, beside the line's KOD and the section's NAME.
+        // OpenMenuStr finds the current line again by that KOD.
         QStringLiteral("select MENU_STR.*, MENU_RAZDEL.KOD AS KOD1, MENU_RAZDEL.KOD_MENU, MENU_RAZDEL.KOD_OTDEL,"),
         QStringLiteral("MENU_RAZDEL.MY_SORT, MENU_RAZDEL.NAME, MENU_RAZDEL.IS_ACTIVE,"),
         QStringLiteral("MENU.PERCENT, ING.NAME AS NAME1, ING.DOP_INFO, ING.VIHOD_BLUDA,"),
@@ -41,6 +45,34 @@
         return 0;
     const db::Field v = q.field(f);
     return v.isNull() ? 0 : v.asDouble();
+}
+
+// The KOD of every listed line, in list order; the cursor does not move.
+QVector<qint64> lineKeys(const db::Query& q)
+{
+    const int kod = q.fieldIndex(QStringLiteral("KOD"));
+    QVector<qint64> keys;
+    for (int row = 0; row < q.recordCount(); ++row)
+        keys.append(q.valueAt(row, kod).toLongLong());
+    return keys;
+}
+
+// Where a cursor that stood on row `was` of `before` belongs in `after`: on the same line, else on
+// the nearest line below it that is still listed, else on the nearest above, else on the first row.
+int rowToKeep(const QVector<qint64>& before, int was, const QVector<qint64>& after)
+{
+    // An empty list has its cursor at -1.
+    for (int i = qMax(was, 0); i < before.size(); ++i) {
+        const int row = static_cast<int>(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+        const int row = static_cast<int>(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,10 +102,22 @@
 
 void OpenMenuStr(db::Query* q, qint64 razdelKod)
 {
-    // The query is closed before its text is replaced.
-    q->close();
-    q->setSql(MenuStrSql(razdelKod));
-    q->open();
+    const QString text = MenuStrSql(razdelKod).join(QLatin1Char('\n'));
+    if (!q->active() || q->sql() != text) {
+        // Another section: the query is closed before its text is replaced.
+        q->close();
+        q->setSql(text);
+        q->open();
+        return;
+    }
+    // The same section again: a read that fails throws and leaves the rows and the cursor as they were.
+    const QVector<qint64> before = lineKeys(*q);
+    const int was = q->recNo();
+    q->refresh();
+    // The cursor now stands on the first row, so only a lower one needs a move.
+    const int row = rowToKeep(before, was, lineKeys(*q));
+    if (row > 0)
+        q->setRecNo(row);
 }
 
 } // namespace menus
